Renaming a file through FileUtils fails whenever the old and new names lie on different file systems. The caller gets false and a warning, even though both folders are usable. The writable folder can be pointed anywhere, so a separate mount is an ordinary setup. Please let renameFile move a regular file in that situation too, keeping its contents and permission bits. The new name must never show a half-copied file, and the original must stay until the new file is complete. Renames within one file system should behave as they do now, and folders and symbolic links may still be refused across file systems.

renameFile hands both names to the rename system call and treats any non-zero result as final. It logs a warning with the strerror text and returns false. That is right for a missing source or a forbidden folder, but one errno value means something different. EXDEV says that the two names are on different mounts, so the kernel cannot simply relink the file. Nothing is wrong with either name, and a copy followed by removing the source would do what the caller wants.

The situation is easy to reach, because the writable folder is configurable: the app takes it from its data directory argument and falls back to a default under the user's home. Suppose /tmp is a separate mount and a caller renames /tmp/a.zip to /home/u/a.zip. Today rename returns -1 with errno set to EXDEV, the log gets a "cannot rename" line, and the result is false. With the fallback, the same call leaves the bytes at /home/u/a.zip, removes /tmp/a.zip and returns true without a warning.

I keep rename as the first attempt and enter the fallback on EXDEV alone. A rename inside one file system therefore still takes the single system call, and it stays atomic. For any other errno the condition short-circuits, so a missing source still goes straight to the existing warning with its own error text. Always copying would be simpler to describe, but it would make the common case slower for no benefit.

The copy must not go directly to the new name, because a reader could then open a partial file, and a full disk would destroy whatever was there before. I copy to a name from uniqueTempName, which sits beside the target, and then rename that over the target. This second rename stays within one folder, so it normally does not meet EXDEV again. If the copy, the sync or this rename fails, the temporary file is unlinked, the source is untouched and an existing target keeps its content.

Another way would be to read the source with readFile and pass the bytes to writeFileAtomically. I decide against it for two reasons. It would hold the whole file in memory, and readFile resolves relative names through the search paths, while renameFile takes its paths as given, so a relative source could turn into a different file. std::filesystem::copy_file takes the path literally, carries the permission bits over and reports problems through an error_code. I put that code back into errno so that the existing warning prints the real cause.

Order matters for a crash as well. The temporary file is synced before it gets the target name, and the target's folder is synced before the source is unlinked. Otherwise the removal could reach the disk first and a power loss could leave neither file. writeFileAtomically already opens the parent folder, syncs it and closes it after its own rename, so I move that into a small helper, syncPath, that serves both places. It saves errno around close because the fallback needs the fsync error. A folder that cannot be synced is still not treated as a failure in either place, since some file systems do not support it.

Only regular files take the fallback. rename moves a symbolic link itself, whereas copy_file would follow it and produce a file, so I check the source with lstat. A folder would need a recursive copy that cannot appear in one step. For both kinds I set errno back to EXDEV and return false, which gives callers the result and the message they get today.

One case would be dangerous without a guard. The kernel also reports EXDEV between two mounts of the same file system, so /a/x and /b/x can be one file when /b is a bind mount of /a. Renaming the copy over /b/x and then unlinking /a/x would delete the only remaining entry. I compare st_dev and st_ino of the two names and refuse when both match, again with EXDEV.

If the last unlink of the source fails, for example because its folder is read-only, the function returns false and logs that error. The file is then complete under both names. I prefer this to deleting the new copy, because an earlier target has already been replaced by then and nothing is lost by keeping it. The moved file is also a new inode, so its modification time is probably that of the copy, which a plain rename would have preserved.

A test needs two folders with different st_dev values, perhaps a temporary folder and /dev/shm, and should skip itself when they match. It should check that the bytes and a 0600 mode arrive, that an existing target is replaced, that the source is gone and that no temporary file remains in the target folder. A second case should rename a symbolic link across the same two folders, expecting false and a link that is still in place.

@@ -4,7 +4,8 @@
  * creating, removing, renaming and writing take the path as given. The mutex guards the writable
  * path, resource root, search paths and fault hook; methods copy what they need under it and do
  * their disk work after releasing it. Most failures come back as false or an empty optional, often
- * with a warning in the log.
+ * with a warning in the log. Renaming a regular file to another file system copies it next to the
+ * new name first and removes the original last.
  */
 #include "engine/FileUtils.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -68,6 +71,55 @@
     // The temporary name stays in the target's folder, because rename cannot move a file across
     // file systems.
     return target + suffix;
+}
+
+// Syncs a file or folder by name. On failure errno holds the reason.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    // Saved because close may change errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// Stands in for rename when the names are on different file systems. The copy gets its final name
+// only once it is complete, and the original goes last. On failure errno holds the reason.
+bool moveByCopy(const std::string& from, const std::string& to) {
+    struct stat src {};
+    struct stat dst {};
+    // lstat, because rename moves a symbolic link itself and not the file behind it.
+    if (::lstat(from.c_str(), &src) != 0) {
+        return false;
+    }
+    // One file system mounted twice can show the same file under both names; removing the original
+    // would then remove the copy.
+    const bool sameFile = ::lstat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+                          src.st_ino == dst.st_ino;
+    if (!S_ISREG(src.st_mode) || sameFile) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::string temp = uniqueTempName(to);
+    std::error_code ec;
+    // Copies the permission bits along with the bytes.
+    std::filesystem::copy_file(from, temp, ec);
+    if (!ec && (!syncPath(temp) || ::rename(temp.c_str(), to.c_str()) != 0)) {
+        ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        ::unlink(temp.c_str());
+        errno = ec.value();
+        return false;
+    }
+    // The new name should reach the disk before the old one disappears. Not every file system can
+    // sync a folder, so a failure here is ignored.
+    syncPath(parentOf(to));
+    return ::unlink(from.c_str()) == 0;
 }
 
 // write() until done; EINTR is retried.
@@ -265,7 +317,8 @@
 bool FileUtils::renameFile(std::string_view from, std::string_view to) const {
     const std::string f(from);
     const std::string t(to);
-    if (::rename(f.c_str(), t.c_str()) != 0) {
+    // EXDEV: the names are on different file systems, where the file has to be copied instead.
+    if (::rename(f.c_str(), t.c_str()) != 0 && (errno != EXDEV || !moveByCopy(f, t))) {
         ENGINE_LOG_WARN(kTag, "cannot rename %s to %s: %s", f.c_str(), t.c_str(), std::strerror(errno));
         return false;
     }
@@ -386,11 +439,7 @@
     if (options.sync) {
         // Make the rename itself durable; failure here loses nothing already
         // renamed, so it is not reported.
-        const int dfd = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        syncPath(parentOf(target));
     }
     return true;
 }
